When a registry script has to be written as Unicode, some malformed UTF-8 in a folder name comes out wrong. Stray bytes from 0x80 to 0x9F become control characters instead of their Windows-1252 characters. Overlong sequences are accepted as ordinary characters, and values beyond U+10FFFF produce invalid UTF-16. Such bytes should read as Windows-1252, as the comment already promises, so that the script stays well-formed there.

`Utf16Script` promises that malformed bytes stand for themselves as Windows-1252 would read them, but the fallback is a plain `unit(b)`, which writes the byte value as the code unit. That is Latin-1. The two agree from 0xA0 upwards, so 0xFC gives "ü" either way, but they differ between 0x80 and 0x9F. A stray 0x80 becomes the control character U+0080 today, while Windows-1252 reads it as the euro sign, U+20AC. On Linux a folder name may be any bytes, so this input is possible.

The second problem is what counts as malformed. `whole` only checks that the continuation bytes are there and have the right top bits; nothing checks the resulting value `c`. The overlong pair C0 AF therefore passes and gives 0x2F, a "/" that the text does not contain in valid form. The sequence F5 80 80 80 gives 0x140000, and the surrogate arithmetic turns that into 0xDCC0 and 0xDC00. Those are two low surrogates, which is not valid UTF-16.

I keep the loop and add a check on the decoded value next to `whole`: it must be at least the smallest code point that needs `n` bytes, and at most 0x10FFFF. A failing sequence takes the existing path, which consumes one byte and moves on, so its continuation bytes are then treated as stray ones. C0 AF becomes U+00C0 and U+00AF, and F5 80 80 80 becomes U+00F5 followed by three U+20AC. Passing the whole text through `DecodeUtf8` would be shorter, but it turns each malformed byte into U+FFFD, and the promise here is to keep the byte as a Windows-1252 character. For that one byte I use `AnsiToUtf8` followed by `DecodeUtf8`, both from `engine/Ansi.h`, rather than a second copy of the code page table.

One case I leave alone on purpose is a surrogate encoded on its own in three bytes, such as ED A0 80. Strict UTF-8 forbids it, but a Windows file name can contain an unpaired surrogate, and writing the unit 0xD800 preserves that name. Replacing it with three Windows-1252 characters would lose it, so the comment now says that it is kept. Windows-1252 also leaves a few codes undefined, 0x81 for example. `AnsiToUtf8` probably maps them to the control character of the same number, but that still has to be checked.

Well-formed text gives the same units as before, because every valid sequence passes the new check. Tests can go through `ContextMenuReg` with a Linux target whose folder holds a lone 0x80, then C0 AF, then F5 80 80 80, and compare the UTF-16LE bytes. A valid four-byte character and the highest one, F4 8F BF BF, should also be pinned, since they sit on the accepted side of the limit.

@@ -12,8 +12,20 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 
+// Whether a UTF-8 sequence of n bytes, 1 to 4, may hold the code point c: not one that fits in
+// fewer bytes (an overlong form), nor one beyond U+10FFFF, which UTF-16 cannot express.
+constexpr bool MayHold(std::size_t n, std::uint32_t c) {
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return c >= kSmallest[n] && c <= 0x10FFFF;
+}
+
+// What Windows-1252 reads in the bytes: 0x80 is the euro sign, not U+0080.
+std::u32string FromAnsi(std::string_view bytes) { return DecodeUtf8(AnsiToUtf8(bytes)); }
+
 // UTF-8 text as UTF-16LE bytes after a byte order mark: what regedit takes as a Unicode
-// script. Malformed bytes stand for themselves, as Windows-1252 would read them.
+// script. Malformed bytes, those of overlong forms and of values beyond U+10FFFF included,
+// stand for themselves, as Windows-1252 would read them. A surrogate encoded on its own is
+// kept as it is: a Windows file name can hold one.
 std::string Utf16Script(std::string_view utf8) {
     std::string out = "\xFF\xFE";
     const auto unit = [&out](std::uint32_t u) {
@@ -34,11 +46,13 @@
             whole = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        if (!whole) {
-            unit(b);
+        if (!whole || !MayHold(n, c)) {
+            // One byte only: the bytes after it are looked at afresh.
+            for (const char32_t ansi : FromAnsi(utf8.substr(i, 1))) unit(ansi);
             ++i;
             continue;
         }
+        // At most U+10FFFF here, so the pair is a high surrogate and a low one.
         if (c >= 0x10000) {
             unit(0xD800 + ((c - 0x10000) >> 10));
             unit(0xDC00 + ((c - 0x10000) & 0x3FF));
